When the user aborts a run, entries that are already being decoded ahead still run to their end. If the main thread needs a group of entries that nobody has started, it even decodes the whole group first. With large entries, the program keeps working long after it was told to stop. An abort should also cut short decoding that is under way, within about one block of output. An entry given up this way must never be handed over as a finished result. Entries completed before the abort, and runs without an abort, must behave as they do today.

The abort flag lives in the progress of the owning application object, and the decode-ahead code knows it as owner_.progress. Decode never looks at it. It walks the jobs of a chunk from chunk.first to chunk.end and decodes each one completely, whatever happens to the flag in the meantime. Both sinks return true from every Put, so they give the decoder no reason to stop either.

The decoder does have an abort check of its own: its loops stop when they see app.progress.continueFlag cleared. However, the app passed to it here is worker.app, which belongs to the worker and has its own progress. An abort clears the owner's flag, and nothing in Decode carries that over to the worker. The in-place path, which decodes with the owner's object, can therefore stop in the middle of an entry, while work done ahead cannot.

Take has a related gap. When the chunk it needs is still pending, the main thread decodes that chunk itself, and Take does not ask first whether the run has been aborted. The user then waits for a whole chunk that was started after the abort, on the very thread that should be winding down.

The sink is the best place for the check. The contract of ExtractEntryDataTo says that it stops at the first failed write, so a Put that returns false ends the entry after at most one more block of output. I put the check in a small base class, AbortableSink, which tests the owner's flag and otherwise passes the bytes to Keep. VectorSink and NullSink then differ only in what Keep does, and the rule about refusing bytes is written once. The cost is one relaxed atomic load per Put, which is negligible beside decoding a block.

One alternative is to copy the abort into each worker's own progress and let the decoder's loops notice it. That needs something to do the copying while the worker is busy. It also leaves a result that looks like an ordinary short entry with a wrong CRC, so an abort could be mistaken for damage. Checking the flag only between jobs is simpler still, but it does nothing for a chunk made of one very large entry, which is the case where the delay hurts most.

Refusing bytes also solves the question of how to mark an abandoned entry. Until now these sinks never fail, so writeFailed is never set by a write that goes into memory or is discarded. If they refuse bytes only after an abort, writeFailed in a job's result means exactly that the job was cut short. No new field is needed in AheadJob, which is declared in the header. Decode sets the same mark on the remaining jobs of the chunk, before it seeks or decodes anything for them, so Take has a single condition to test.

Take must not return true for such a job, because the caller would then compare a partial CRC or write partial bytes. It returns false, which already means that the caller has to produce the entry in place. That is safe here because the flag only ever goes from 1 to 0: the in-place decode uses the owner's progress and stops as soon as it sees the cleared flag. The callers in the extraction and test commands already branch on the result of Take, so they probably need no change, though their handling of an abort on the in-place path is worth checking.

On both new false returns Take also sets job.chunk to -1, the value that already stands for an entry produced in place. A later Release for that job then has no chunk to act on, which matters most for a chunk that was never claimed and never charged to the budget. Only Take, on the main thread, makes this change. Setting it from Decode would be wrong, because Take reads job.chunk before it acquires the mutex, and a helper writing it at that moment would be a data race.

Consider a chunk with first 10 and end 13, and an abort that arrives while job 11 is producing output. At present jobs 10, 11 and 12 are all decoded to the end, and Take returns true for each of them. With the check in place, job 10 keeps its complete result and Take(10) still returns true. The next Put for job 11 returns false, so its result carries writeFailed. Job 12 gets the same mark without a seek, and Take returns false for both 11 and 12.

Now suppose that the flag is already 0 when Take(20) is called and the chunk of job 20 is still pending. Today the main thread decodes every job of that chunk before Take returns true. Afterwards Take returns false at once, and the chunk stays pending. If a helper has already started the chunk, Take still waits for kDone as before, but the helper gets there quickly because its next Put is refused. The chunk still passes through the normal state change, so the waiting thread needs no new wake-up.

Some edges follow from this. An entry whose last Put was accepted just before the abort is complete, and it is still handed over as such. An entry that produces no bytes never calls Put, so only the check before it starts can mark it. When the last job of a chunk is cut short, the chunk's buffer probably stays allocated until the AheadDecoder is destroyed. I accept that, because no further chunk is claimed after an abort, so nobody is waiting for that memory.

A test should clear the flag before the first Take, with chunks still pending, and expect false and a job.chunk of -1. A second test should abort during a large entry and check that Take returns false for it, while a job finished earlier in the same chunk still returns true with its full CRC. It should cover both keepBytes settings, since they use different sinks. A run that is never aborted should give the same results, lengths and bytes as now, because each Put then accepts everything.

@@ -6,7 +6,9 @@
  * holds the main thread until a job's chunk is done, decoding chunks itself meanwhile, and Release
  * frees a chunk's buffer after its last job is written. With bytes kept, held_ plus spare buffers
  * stay within budget_, and a condition variable wakes waiters when a chunk finishes or memory
- * frees.
+ * frees. Once the owner's abort flag goes down, the sinks refuse further bytes, so a chunk being
+ * decoded ends early; Take returns false for the jobs cut short, and the main thread meets the
+ * abort in place.
  */
 #include "ahead_decoder.h"
 
@@ -31,25 +33,48 @@
     void ReportEnd(bool) override {}
 };
 
-// Appends each Put's bytes to a borrowed vector, so a chunk's buffer grows in place; Put never
-// reports failure.
-class VectorSink : public ByteSink {
+// Takes bytes until the run is aborted. The decoder stops at the first refused Put, and a Put is
+// refused for no other reason, so writeFailed in a job's result means the job was cut short.
+class AbortableSink : public ByteSink {
 public:
-    explicit VectorSink(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
-    bool Put(const uint8_t* bytes, uint32_t count) override {
+    explicit AbortableSink(const ExtractionProgress& progress) : progress_(progress) {}
+    bool Put(const uint8_t* bytes, uint32_t count) final {
+        if (!ContinueRequested(progress_)) return false;
+        Keep(bytes, count);
+        return true;
+    }
+
+protected:
+    ~AbortableSink() {}
+    // What becomes of the bytes of an accepted Put.
+    virtual void Keep(const uint8_t* bytes, uint32_t count) = 0;
+
+private:
+    // The owner's progress, not the worker's: only the owner's flag hears of an abort.
+    const ExtractionProgress& progress_;
+};
+
+// Appends each accepted Put's bytes to a borrowed vector, so a chunk's buffer grows in place.
+class VectorSink : public AbortableSink {
+public:
+    VectorSink(std::vector<uint8_t>& bytes, const ExtractionProgress& progress)
+        : AbortableSink(progress), bytes_(bytes) {}
+
+private:
+    void Keep(const uint8_t* bytes, uint32_t count) override {
         bytes_.insert(bytes_.end(), bytes, bytes + count);
-        return true;
-    }
-
-private:
+    }
     // A reference: the vector must outlive the sink.
     std::vector<uint8_t>& bytes_;
 };
 
-// Drops every byte and always succeeds, for when only the decoder's result is wanted.
-class NullSink : public ByteSink {
+// Drops every byte, for when only the decoder's result is wanted.
+class NullSink : public AbortableSink {
 public:
-    bool Put(const uint8_t*, uint32_t) override { return true; }
+    explicit NullSink(const ExtractionProgress& progress) : AbortableSink(progress) {}
+
+private:
+    void Keep(const uint8_t*, uint32_t) override {}
 };
 
 }  // namespace
@@ -95,11 +120,18 @@
 };
 
 // Runs without the lock: a claimed chunk's jobs and buffer are touched by no other thread until
-// its state becomes kDone.
+// its state becomes kDone. After an abort the job in progress is cut short at its next output and
+// the chunk's remaining jobs are only marked.
 void AheadDecoder::Decode(Worker& worker, Chunk& chunk) {
-    NullSink discard;
+    NullSink discard(owner_.progress);
     for (size_t k = chunk.first; k < chunk.end; ++k) {
         AheadJob& job = jobs_[k];
+        if (!ContinueRequested(owner_.progress)) {
+            // Never started, but marked just like a job whose bytes a sink refused.
+            job.result = EntryDataResult{};
+            job.result.writeFailed = true;
+            continue;
+        }
         WideString name(job.header.path);
         if (!worker.app.archiveFile->Seek(job.dataStart, kSeekBegin)) {
             // Decoded from a file that cannot be read, the entry gets the
@@ -112,7 +144,7 @@
             // Taken before appending: with 1000 bytes already in the buffer and an entry producing
             // 300, offset is 1000 and length 300.
             job.offset = chunk.buffer.size();
-            VectorSink sink(chunk.buffer);
+            VectorSink sink(chunk.buffer, owner_.progress);
             job.result = ExtractEntryDataTo(*worker.decoder, worker.app, sink, job.header.originalSize,
                                             job.header.compressedSize, name.Text(),
                                             static_cast<uint32_t>(job.method));
@@ -222,12 +254,18 @@
 }
 
 // Blocks until job k's chunk is done; while waiting, the main thread claims and decodes chunks
-// itself rather than idle.
+// itself rather than idle. After an abort a job that is not complete is handed back to be produced
+// in place, where the cleared flag stops it.
 bool AheadDecoder::Take(size_t k) {
     AheadJob& job = jobs_[k];
     if (job.chunk < 0) return false;
     std::unique_lock<std::mutex> lock(mutex_);
     Chunk& chunk = chunks_[static_cast<size_t>(job.chunk)];
+    // No helper claims a chunk after an abort, and the main thread does not start one either.
+    if (chunk.state == Chunk::State::kPending && !ContinueRequested(owner_.progress)) {
+        job.chunk = -1;
+        return false;
+    }
     while (chunk.state != Chunk::State::kDone) {
         // The main thread decodes too: the chunk it needs when nobody has
         // started it, otherwise a later one rather than wait.
@@ -251,6 +289,11 @@
         Decode(*mainWorker_, chunks_[static_cast<size_t>(c)]);
         lock.lock();
         chunks_[static_cast<size_t>(c)].state = Chunk::State::kDone;
+    }
+    // Cut short by an abort: the result covers only part of the entry, so it must not be used.
+    if (job.result.writeFailed) {
+        job.chunk = -1;
+        return false;
     }
     // Points into the chunk's buffer, valid until the chunk's last job is released.
     if (keepBytes_) job.bytes = chunk.buffer.data() + job.offset;
